The tests for undeliverable output cover a pipe reader that is gone before qv starts, and a full device or closed descriptor with short output. They miss the usual case of a reader that takes the beginning of a long answer and then leaves, and a long answer that a full device or closed descriptor refuses. Please cover both. A reader leaving partway should end the run as an absent reader does: exit status 1 and nothing on standard error when SIGPIPE is ignored, death by SIGPIPE otherwise. The refused long answer should produce the usual single error message and exit status 1.

The current pipe helper, `runIntoDeadPipe`, closes `p[0]` straight after `pipe2` and before the fork. By the time qv runs, the pipe has no reader, so the first write to standard output must fail. That is a valid case, but it is the rarer one. When somebody pipes a long answer into a program that only wants its beginning, the reader exists, accepts some bytes and then goes away while qv still has more to write.

The two situations can reach different code. With an absent reader nothing has been delivered, and for output as short as `version` the failure probably appears in a single final flush. With a reader that leaves, some writes have succeeded, one may be accepted in part, and a later one fails. A program that checks only its first or its last write could pass today's test and still report success, or print an error, in the partway case.

The table of redirected runs has a similar limit. Its entries for `/dev/full` and `>&-` run `version`, `--help` or commands against a repository whose issue is just a title, so the output is short. Nothing there makes qv meet the error while most of its text is still waiting. A long answer does that, and because the table compares the whole of standard error, it also pins down that the message is printed once and not once per failed write.

I need an output that is certainly longer than the pipe can hold, otherwise the test proves nothing: qv would write everything into the kernel's buffer and exit 0 before noticing that the reader has left. The body of an issue is the simplest source, since the service's `seed` takes a `body` and `issue view` is already one of the commands in the table. A listing of many issues would depend on page sizes and a default limit, which I would rather keep out of this test.

So `viewLongIssue` seeds a second issue and returns the arguments that show it. The body repeats a line of 33 characters until it reaches four times `kPipeBytes`, which is 262144 bytes, so it stops at 7944 repetitions and 262152 bytes. I seed it only in the tests that need it, so the prompt test keeps its small state. The issue number is 2, because the fixture's own issue is number 1 and the service numbers the issues of a repository in order.

I assume that `issue view` prints the body in full when its output is not a terminal, which is very likely but which these tests have not relied on before. The helper therefore runs the view once normally through `s.ok` and expects more than twice `kPipeBytes` of output. If the command ever shortens long bodies, that expectation fails and names the reason, instead of leaving a puzzling exit status 0 in the pipe test.

The pipe's capacity also needs care. Linux usually gives a pipe 64 KiB, but the default is counted in pages, so a system with larger pages gives it more. I ask for 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to at least one page. With pages of up to 64 KiB the capacity stays within `kPipeBytes`. The largest amount the reader takes is also `kPipeBytes`, so an output of more than twice that value always leaves qv with something it cannot place.

For the helper itself I prefer one function with a byte count over a second copy of the fork and exec sequence. `runIntoPipe` takes `take`, and 0 keeps the present behaviour, with the read end closed before the fork so that there is no moment at which a reader exists. With a positive value the parent keeps `p[0]`, reads that many bytes after closing its own write end, closes `p[0]` and only then waits. The order matters: waiting first would deadlock, because qv would block on a full pipe that nobody empties. The child's copy of `p[0]` is no problem, since `O_CLOEXEC` closes it at exec.

A shell pipeline with `head` would be shorter to write, but plain sh reports the status of the last command in a pipeline, so qv's own exit status or signal would be lost. It would also make it harder to choose whether SIGPIPE is ignored. The existing fork gives both directly, and `WIFSIGNALED` tells a death by signal from an exit status without guessing.

The read loop has to allow for short reads, because the pipe delivers whatever qv has written so far. `readUpTo` goes on until it has the requested bytes or the writers are gone, and it retries on `EINTR`. The bytes go into `r.out`, so the test can require that exactly `take` bytes arrived. That shows qv really was partway through its answer. I do not compare the text with the normal run, because the view may print an age that changes between two runs.

Two examples show the difference. Today `version` with SIGPIPE ignored meets a pipe without a reader, and the test expects exit status 1 and an empty `err`; through the new helper with `take` 0 the expectation is the same, plus an empty `out`. For the long issue with `take` 200, the parent receives 200 bytes and leaves while far more than a pipeful is still to come. The test then expects exit status 1, an empty `err` and 200 bytes in `out` when the signal is ignored, and `SIGPIPE` in `signal` when it is not.

Both pipe tests want the same pair of runs, so `expectQuietEnd` holds them, and `SCOPED_TRACE` names the arguments and the byte count on any failure. The checks of the absent reader all remain: exit status, empty standard error, and the signal. For the partway test I use 1 byte, 200 bytes and `kPipeBytes`. The first is the earliest possible departure, and the last makes qv write 64 KiB, the usual capacity of a pipe, before it loses its reader.

In the table, the long view goes to both `/dev/full` and `>&-` with the messages that the short outputs already give. I leave `--json` out of the partway test. Its failures carry a different message, "failed to encode JSON output", and whether a broken pipe is equally quiet on that path still has to be checked in the program before a test should claim it.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr const char* kOutputToken = "qvt_olga_61d0e2";
+// The most that a pipe of runIntoPipe holds.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+// Reads `fd` until `size` bytes have come or its writers are gone.
+std::string readUpTo(int fd, size_t size) {
+  std::string data(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
 
 class OutputEndTest : public ::testing::Test {
  protected:
@@ -33,13 +53,15 @@
     return runProcess("/bin/sh", shArgs, s.env, "");
   }
 
-  // qv writing into a pipe whose reader is already gone.
-  RunResult runIntoDeadPipe(const std::vector<std::string>& args, bool ignoreSigpipe) {
+  // qv writing into a pipe whose reader takes `take` bytes (kept in `out`) and
+  // leaves; with 0 the reader is gone before qv starts.
+  RunResult runIntoPipe(const std::vector<std::string>& args, size_t take, bool ignoreSigpipe) {
     testkit::TempDir dir;
     const std::string errFile = dir.file("err");
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return {};
-    ::close(p[0]);
+    ::fcntl(p[1], F_SETPIPE_SZ, 4096);  // rounded up to a page, whatever the system's default
+    if (take == 0) ::close(p[0]);
     ExecArgs exec(qvBinary(), args, s.env);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -51,19 +73,52 @@
       _exit(127);
     }
     ::close(p[1]);
+    RunResult r;
+    if (take > 0) {
+      r.out = readUpTo(p[0], take);
+      ::close(p[0]);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    RunResult r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.err = testkit::readFile(errFile);
     return r;
   }
 
+  // Seeds a second issue whose text is far longer than a pipe holds; the
+  // arguments that show it.
+  std::vector<std::string> viewLongIssue() {
+    std::string body;
+    while (body.size() < 4 * kPipeBytes) body += "The wheel squeaks at every turn.\n";
+    Json data = Json::parse(R"({"issues": [{"repo": "olga/mill", "title": "Wheel log"}]})");
+    data["issues"][0]["body"] = body;
+    EXPECT_TRUE(s.service().seed(data));
+    std::vector<std::string> args = {"issue", "view", "2", "-R", "olga/mill"};
+    // Enough for a reader that takes kPipeBytes and a full pipe after it.
+    EXPECT_GT(s.ok(args).out.size(), 2 * kPipeBytes);
+    return args;
+  }
+
+  // The reader leaves after `take` bytes: qv says nothing about it, and fails
+  // or, where SIGPIPE is not ignored, ends by that signal.
+  void expectQuietEnd(const std::vector<std::string>& args, size_t take) {
+    SCOPED_TRACE(::testing::PrintToString(args) + ", reader takes " + std::to_string(take) + " bytes");
+    RunResult ignored = runIntoPipe(args, take, true);
+    EXPECT_EQ(ignored.exitCode, 1);
+    EXPECT_EQ(ignored.err, "");
+    EXPECT_EQ(ignored.out.size(), take);
+    RunResult killed = runIntoPipe(args, take, false);
+    EXPECT_EQ(killed.signal, SIGPIPE);
+    EXPECT_EQ(killed.err, "");
+    EXPECT_EQ(killed.out.size(), take);
+  }
+
   QvSession s;
 };
 
 TEST_F(OutputEndTest, OutputThatCannotBeWrittenFailsTheRun) {
+  const std::vector<std::string> longView = viewLongIssue();
   struct Case {
     std::string redirect;
     std::vector<std::string> args;
@@ -80,6 +135,9 @@
       // connection, the lock file): the writes fail.
       {">&-", {"version"}, "Error: failed to write output: Bad file descriptor\n"},
       {">&-", {"issue", "list", "-R", "olga/mill"}, "Error: failed to write output: Bad file descriptor\n"},
+      // A long answer is refused with most of it still to come: one message all the same.
+      {">/dev/full", longView, "Error: failed to write output: No space left on device\n"},
+      {">&-", longView, "Error: failed to write output: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     RunResult r = runRedirected(c.redirect, c.args);
@@ -95,13 +153,14 @@
 
 TEST_F(OutputEndTest, AReaderThatLeftEndsTheRunQuietlyButNotWithSuccess) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"version"}, {"issue", "list", "-R", "olga/mill"}}) {
-    RunResult ignored = runIntoDeadPipe(args, true);
-    EXPECT_EQ(ignored.exitCode, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(ignored.err, "") << ::testing::PrintToString(args);
-    RunResult killed = runIntoDeadPipe(args, false);
-    EXPECT_EQ(killed.signal, SIGPIPE) << ::testing::PrintToString(args);
-    EXPECT_EQ(killed.err, "");
+    expectQuietEnd(args, 0);
   }
+}
+
+// As `qv ... | head` does: the reader has what it wanted while qv still writes.
+TEST_F(OutputEndTest, AReaderThatLeavesPartwayEndsTheRunTheSameWay) {
+  const std::vector<std::string> longView = viewLongIssue();
+  for (size_t take : {size_t{1}, size_t{200}, kPipeBytes}) expectQuietEnd(longView, take);
 }
 
 // Interrupted while the token is typed unseen, the terminal echoes again and
